The helper that turns a failed result into its message is written twice with the same body, and the review finding test repeats one refusal check per input. State each once, with the same inputs and expected text, and keep a failure traceable to its input.

ErrorText exists as an overload for Status and as a template for Result<T>, and both return an empty string on success and error().Message() otherwise. The split is unnecessary, because result.h defines Status as Result<void>. That specialisation has the same ok() and error() members, and the template body never touches a value. A Status argument therefore deduces T as void and gets the same answer, so I can drop the overload. I also want a short comment saying that Status is covered, since a reader may otherwise wonder where its version is.

The review finding test has a similar repetition. Three inputs go through ErrorText(NormalizeReviewFinding(...)) and are compared with the same want, so only the input differs. I put the inputs in an array and keep one assertion in a loop. The two comments explain why particular inputs are refused, so each moves next to its input. A helper function wrapping the assertion would also work, but it would still need one call per input and would add another name to learn.

A loop has one cost: the line number of a failure no longer says which input broke. I therefore stream the input into the assertion through PrintToString, which quotes it and escapes control characters. A raw carriage return could garble the terminal line, whereas "a\rb" appears in readable form. The 2,049-byte input makes a long message, but only when that check fails.

The checks themselves keep their strength. For " \r\n ", both forms expect the full sentence beginning "enter a review finding", and the same holds for "a\rb" and for 2,049 letters. The array holds std::string, so the long input sits beside the two literals, and none of them contains a NUL that would cut a literal short. The success check at 2,048 bytes stays separate because it expects the opposite outcome. The existing assertions are enough to pin this down, so no new test is needed.

@@ -12,8 +12,7 @@
 namespace {
 
 // Gives an empty string on success, so a single EXPECT_EQ checks both failure and wording.
-std::string ErrorText(const Status& status) { return status.ok() ? "" : status.error().Message(); }
-
+// Status is Result<void>, so this one template serves it too.
 template <class T>
 std::string ErrorText(const Result<T>& result) {
   return result.ok() ? "" : result.error().Message();
@@ -75,11 +74,16 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, "line one\nline two");
   const std::string want = "enter a review finding in up to 2,048 UTF-8 bytes of plain text";
-  // The CR LF folds to LF, and trimming then leaves nothing, so the empty case fails.
-  EXPECT_EQ(ErrorText(NormalizeReviewFinding(" \r\n ")), want);
-  EXPECT_EQ(ErrorText(NormalizeReviewFinding(std::string(2049, 'a'))), want);
-  // A lone CR is not folded, because only CR LF pairs are, so it remains a forbidden control.
-  EXPECT_EQ(ErrorText(NormalizeReviewFinding("a\rb")), want);
+  const std::string refused[] = {
+      // The CR LF folds to LF, and trimming then leaves nothing, so the empty case fails.
+      " \r\n ",
+      std::string(2049, 'a'),
+      // A lone CR is not folded, because only CR LF pairs are, so it remains a forbidden control.
+      "a\rb",
+  };
+  for (const std::string& bad : refused) {
+    EXPECT_EQ(ErrorText(NormalizeReviewFinding(bad)), want) << ::testing::PrintToString(bad);
+  }
   EXPECT_TRUE(NormalizeReviewFinding(std::string(2048, 'a')).ok());
 }
 
